The chord benchmarks step through every database chord on the guitar and on the cavaquinho, but always without a capo. With a capo on, the guitar stops using the database fingerings directly and works from the chord's shape raised to the capo. That path has no measurement, so a slowdown there would go unnoticed. Measure the guitar walk at the lowest and highest capo, and also measure how long it takes to rate a song's chords under each capo position from none to the maximum. The existing benchmarks should keep their names and measure the same work.

percorrerTodos takes only the benchmark state and an instrument index. It installs an instrument manager, selects the instrument, and then builds a fresh GerenciadorAcordes per iteration while the timer is paused. Nothing between that construction and state.ResumeTiming() touches the capo, so the manager keeps its default of 0. BM_PercorrerViolao passes instrument 0 and BM_PercorrerCavaquinho passes instrument 1, which means both walks run without a capo.

This matters because GerenciadorAcordes has two regimes. A guitar without a capo shows the database's own fingerings completed with generated ones, while any instrument with a capo takes the instrument regime. There, the selected chord is the sounding one, and its fingerings come from its shape moved down by the capo and raised again to real frets. The cavaquinho run covers plain generation, but it does not cover finding the shape or raising it. The guitar under a capo is therefore a third case, and neither present benchmark can stand in for it.

I give percorrerTodos a third parameter, capo, and call gerenciador.setCapo(capo) just before the timer resumes. The alternative is a second walking function for the capo case, but that would duplicate the setup and the stepping, and the two copies could drift until their figures were no longer comparable. I also prefer an explicit argument to a default value, because each of the three callers then states its capo. Putting setCapo in the paused section keeps it out of the timing. No chord is selected at that point, so it should have no fingerings to remake, and the capo work is charged to the selections that follow.

For the guitar with a capo I register two arguments, 1 and capotraste::kCapoMaximo, which is 9. These are the two ends of the range that setCapo accepts with a capo actually on. At 1, nearly the whole neck is still available to a raised shape. At 9, more raised frets pass the end of the neck and are dropped, so the fingering count probably differs between the two. Running all nine positions would make an already heavy benchmark much longer, probably for little extra information.

The other capo cost is rating positions for a song. That means calling nomesFormas for the song's symbols at a given capo and then asking formaGuardada how each shape plays. The new BM_AvaliarCapos does this for a fixed list of eight symbols at every capo from 0 to 9, so one iteration rates 80 shapes. I use ordinary symbols in English spelling, since ambiente() loads English and nomesFormas throws for a symbol that does not read. The manager is built once before the loop, because BM_CarregarBase already measures loading, and both calls work without changing the manager.

Two inputs show the difference. With instrument 0 and capo 0, the walk today measures the database regime, and it still does once the zero is passed explicitly, because setCapo(0) means no capo. With instrument 0 and capo 3, Bb is played as a G shape raised three frets; today no call to percorrerTodos can ask for that, whereas the new parameter accepts it. In the rating benchmark the same Bb is looked up as Bb at capo 0 and as G at capo 3, and the second lookup counts towards open_shapes if its easiest stored fingering is an open position.

The open_shapes counter has two purposes. It uses the result of formaGuardada, so the compiler cannot discard the comparison, and it gives a figure that should be the same on every run for a given database. If it falls to zero, the symbols are not being read or the database is empty, and the timing means nothing. Counter::kAvgIterations divides the total by the iterations, so the figure is per full rating of the song.

There is no assertion to add in a benchmark program. What should be checked by hand is that BM_PercorrerViolao and BM_PercorrerCavaquinho keep their names and report the same number of fingerings as before. The capo walk should also finish at both of its arguments. The opening comment lists what the program measures, so it has to mention the capo walk and the rating, and the standard headers for std::string and std::vector are now included directly.

@@ -1,13 +1,18 @@
 // The chord database at start-up: loading and parsing every name; then
 // selecting every database chord and stepping through all its fingerings, as
 // a user pressing "next" to the end would, on the guitar (stored fingerings
-// completed with generated ones) and on the cavaquinho (generated only).
+// completed with generated ones), on the cavaquinho (generated only) and on
+// the guitar under a capo (the fingerings of the chord's shape, raised to the
+// capo); then rating every capo position for the chords of a song.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IdiomaBench.h"
 #include "harmony/biblioteca/GerenciadorAcordes.h"
+#include "instruments/Capotraste.h"
 #include "instruments/GerenciadorInstrumentos.h"
 
 namespace {
@@ -30,9 +35,10 @@
 }
 BENCHMARK(BM_CarregarBase)->Unit(benchmark::kMillisecond);
 
-// One iteration: a fresh manager (so every chord is generated once), every
-// chord selected, every fingering stepped through.
-void percorrerTodos(benchmark::State& state, int instrumento) {
+// One iteration: a fresh manager (so every chord is generated once) with the
+// capo at that fret (0 none), every chord selected, every fingering stepped
+// through.
+void percorrerTodos(benchmark::State& state, int instrumento, int capo) {
     IdiomaBench& a = ambiente();
     GerenciadorInstrumentos::substituirInstancia(GerenciadorInstrumentos::criar(a.plataforma));
     GerenciadorInstrumentos::getInstancia()->setInstrumento(instrumento);
@@ -41,6 +47,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         GerenciadorAcordes gerenciador(caminho);
+        gerenciador.setCapo(capo);
         state.ResumeTiming();
         const int total = gerenciador.getNomesAcordes().tamanho();
         for (int i = 0; i < total; ++i) {
@@ -59,9 +66,34 @@
     GerenciadorInstrumentos::substituirInstancia(nullptr);
 }
 
-void BM_PercorrerViolao(benchmark::State& state) { percorrerTodos(state, 0); }
-void BM_PercorrerCavaquinho(benchmark::State& state) { percorrerTodos(state, 1); }
+void BM_PercorrerViolao(benchmark::State& state) { percorrerTodos(state, 0, 0); }
+void BM_PercorrerCavaquinho(benchmark::State& state) { percorrerTodos(state, 1, 0); }
+void BM_PercorrerViolaoCapo(benchmark::State& state) { percorrerTodos(state, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PercorrerViolao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercorrerCavaquinho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercorrerViolaoCapo)
+    ->ArgName("capo")
+    ->Arg(1)
+    ->Arg(capotraste::kCapoMaximo)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: the shapes of a song's chords named under every capo, none
+// included, and each shape looked up to see whether it plays in open position.
+void BM_AvaliarCapos(benchmark::State& state) {
+    ambiente();
+    const GerenciadorAcordes gerenciador(GerenciadorAcordes::caminhoDaBase());
+    const std::vector<std::string> cifras = {"F", "Dm", "Bb", "C7", "Gm", "A7", "Eb", "Bbm"};
+    int64_t abertas = 0;
+    for (auto _ : state) {
+        for (int capo = 0; capo <= capotraste::kCapoMaximo; ++capo) {
+            for (const std::string& forma : GerenciadorAcordes::nomesFormas(cifras, capo)) {
+                if (gerenciador.formaGuardada(forma) == capotraste::Forma::Aberta) ++abertas;
+            }
+        }
+    }
+    state.counters["open_shapes"] =
+        benchmark::Counter(static_cast<double>(abertas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AvaliarCapos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
